AtomicFile.h offers IsAtomicWriteTemporary to say whether a file name is what a writer that died mid-save leaves behind, yet the recovery tests never check it. The stale temporary they load beside has a hand-typed name, so it could drift from the names the writer really uses. Please cover this: a save that stops between creating its temporary and the rename should leave a file that is recognised as a leftover and does not disturb the next run. The preferences file and its set-aside copies must not be recognised, since they hold the player's data.

IsAtomicWriteTemporary takes a bare file name and answers whether it is one of the temporaries that WriteFileAtomically makes. Whatever relies on that answer probably wants to clean up or skip such files. A wrong yes is therefore worse than a wrong no: it would class the player's preferences, or a copy kept after corruption, as rubbish. These tests are about not losing the player's data, so the distinction belongs here.

The nearest existing coverage is the stale temporary, built as `path + ".tmp-4000000-1"` and filled with text that is cut off mid-write. That shows that a file of this name is ignored, but it says nothing about whether the name is recognised. The name is also typed by hand. If the writer's naming changed, this test could keep passing while describing a file that no writer leaves behind.

The writer test gets closer, because InterleavedDisk records in `created` each path that the writer asks it to create. However, its Rename and Remove go straight to the real disk. A writer using it therefore either finishes its rename or is able to clean up after itself. Nothing in that class can reproduce a process that creates its temporary and then does nothing more.

Making the rename fail is not enough to imitate a dead process. AtomicFile.h promises that the temporary is gone after a failure, so a live writer whose rename is refused goes on to remove its file. A dead writer does not. The simulation has to suppress both operations: Rename must report failure without touching the disk, and Remove must do nothing.

I am adding that as a switch on InterleavedDisk, `diesBeforeRename`, which is false by default. The class already exists to interfere between creation and rename, it works on real files, and it remembers the chosen names. The `afterCreate` hook alone cannot do the job, since it runs inside CreateSynced and has no way to stop the calls that follow. With the switch off, Rename and Remove forward exactly as they do today, so the interleaving test keeps its meaning.

Take a preferences file that holds `HasRate` as 1 and a writer that saves `{"HasRate": 2}`. Through InterleavedDisk as it stands, the rename reaches the real disk, the file then holds 2 and no temporary remains. With the switch on, WriteFileAtomically returns false, the preferences file keeps its earlier bytes, and the path in `created[0]` still holds `{"HasRate": 2}`. That is the state a power cut at this moment leaves behind.

From there the new test follows the next run. A fresh Preferences reads `HasRate` as 1, stores `Language`, and leaves the leftover's bytes alone. Then the test goes through the folder listing and keeps the names that IsAtomicWriteTemporary accepts. The result must be exactly the leftover's name. One comparison thus covers both directions, because `prefs.json` sits in the same folder and must not be in the result.

The function expects a name without its folder, whereas `stale`, `expected` and the entries of `created` are full paths. I am putting a small `FileName` helper in the fixture, based on `std::filesystem::path::filename`, instead of repeating that conversion at every check. The fixture is the right place because the tests that need it all derive from it. Passing a full path would test an input that the header does not promise to handle.

The existing tests gain checks where a real name is already at hand. Each set-aside copy in the unreadable-file test, including the ones numbered from `-2` upwards, must not count as a temporary. The hand-typed stale name must count as one, which ties it to the naming rule that the program applies. In the writer test, each name in `created` must be accepted, and that includes the name chosen after the first was taken.

A short table covers the names on their own, without any disk. `prefs.json.tmp-4000000-1` and `save.json.tmp-17-203` are accepted, because the rule concerns the suffix and not one particular file. `prefs.json`, the plain `prefs.json.tmp`, two `corrupt` names and the empty name are refused. The `corrupt` names deserve a place because `prefs.json.corrupt-20260305-142201` also ends in two groups of digits joined by a hyphen, so a check that looked only at the digits would accept it.

I am leaving out stranger inputs, such as a `.tmp-` suffix with letters in the counter or with the counter missing. The header gives the form as process id and counter, but it does not say how strictly a near miss is judged, and a test should not settle that by accident. The cases I include follow directly from the documented form.

The program itself does not change, and neither does what it writes. Two details keep the new test stable. It calls WriteFileAtomically directly for the dying save, so exactly one temporary is attempted and `created` has one entry. It also takes the leftover's name from `created` and does not predict the counter, which may already have advanced through other saves in the same process.

@@ -28,6 +28,9 @@
     SetDeviceClock(nullptr);
     PrefsTest::TearDown();
   }
+
+  // The last part of a path: what IsAtomicWriteTemporary expects.
+  static std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 };
 
 TEST_F(PrefsRecoveryTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
@@ -44,6 +47,7 @@
         folder + "/prefs.json.corrupt-20260305-142201" + (copies == 1 ? "" : "-" + std::to_string(copies));
     EXPECT_EQ(prefs.SetAsidePath(), expected) << text;
     EXPECT_EQ(ReadAll(expected), text) << "the copy holds the original bytes";
+    EXPECT_FALSE(IsAtomicWriteTemporary(FileName(expected))) << "a kept copy is no leftover";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("kept as " + expected), std::string::npos) << logged[0];
     // The store goes on working and writes a fresh file.
@@ -93,6 +97,7 @@
     prefs.SetInt("HasRate", 1);
   }
   const std::string stale = path + ".tmp-4000000-1";
+  EXPECT_TRUE(IsAtomicWriteTemporary(FileName(stale))) << "the name a writer would have used";
   WriteAll(stale, "{\"HasRate\": 1, \"Langu");  // cut off mid-write
   Preferences prefs(path);
   EXPECT_EQ(prefs.GetInt("HasRate"), 1);
@@ -189,16 +194,25 @@
     return status;
   }
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    if (diesBeforeRename) {
+      error = "cannot rename " + from + " to " + to + ": the writer died";
+      return false;
+    }
     return real.Rename(from, to, error);
   }
   bool Exists(const std::string& p) override { return real.Exists(p); }
-  void Remove(const std::string& p) override { real.Remove(p); }
+  void Remove(const std::string& p) override {
+    if (!diesBeforeRename) real.Remove(p);
+  }
   void SyncFolderOf(const std::string& p) override { real.SyncFolderOf(p); }
 
   FileSystem& real = RealFileSystem();
   std::function<void(const std::string&)> beforeCreate;
   std::function<void()> afterCreate;
   std::vector<std::string> created;
+  // Set: the writer is gone once its temporary exists. It neither renames
+  // nor removes anything, so the temporary stays as a crash leaves it.
+  bool diesBeforeRename = false;
 };
 
 TEST_F(PrefsRecoveryTest, WritersOfOneFileNeverShareATemporary) {
@@ -230,7 +244,60 @@
   ASSERT_EQ(disk.created.size(), 3u);
   EXPECT_EQ(disk.created[1], taken);
   EXPECT_NE(disk.created[2], taken);
+  for (const std::string& name : disk.created) {
+    EXPECT_TRUE(IsAtomicWriteTemporary(FileName(name))) << name;
+  }
   EXPECT_EQ(ReadAll(taken), foreign);
+}
+
+TEST_F(PrefsRecoveryTest, LeftoverOfAWriterThatDiedIsKnownByItsName) {
+  {
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.SetInt("HasRate", 1));
+  }
+  const std::string before = ReadAll(path);
+
+  // The writer dies between creating its temporary and renaming it. The
+  // name is the one it chose itself, not one made up here.
+  InterleavedDisk disk;
+  disk.diesBeforeRename = true;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(disk, path, "{\"HasRate\": 2}", error));
+  ASSERT_EQ(disk.created.size(), 1u);
+  const std::string leftover = disk.created[0];
+  EXPECT_EQ(ReadAll(leftover), "{\"HasRate\": 2}");
+  EXPECT_EQ(ReadAll(path), before);
+
+  // The next run loads the old file and saves beside the leftover.
+  Preferences prefs(path);
+  EXPECT_EQ(prefs.GetInt("HasRate"), 1);
+  EXPECT_TRUE(prefs.SetInt("Language", 19));
+  EXPECT_EQ(ReadAll(leftover), "{\"HasRate\": 2}") << "not this writer's file";
+
+  // Of everything in the folder, only the leftover is taken for one.
+  std::vector<std::string> recognised;
+  for (const std::string& name : FilesInFolder()) {
+    if (IsAtomicWriteTemporary(name)) recognised.push_back(name);
+  }
+  EXPECT_EQ(recognised, std::vector<std::string>{FileName(leftover)});
+}
+
+TEST_F(PrefsRecoveryTest, PlayersFilesAreNotTakenForTemporaries) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"prefs.json.tmp-4000000-1", true},
+      {"save.json.tmp-17-203", true},
+      {"prefs.json", false},
+      {"prefs.json.tmp", false},
+      {"prefs.json.corrupt-20260305-142201", false},
+      {"prefs.json.corrupt-20260305-142201-2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAtomicWriteTemporary(c.name), c.temporary) << c.name;
+  }
 }
 
 // A rename that fails after its temporary has gone: another process moved
